The users panel benchmark times switching to another group and saving a driver, but not re-reading the users list of the group already shown while a user is selected. Report that time until painted per engine, against the bare select, so a slowdown there shows up.

The header comment names three measurements: attaching, switching the selected group, and saving a driver with both reminders. The output goes straight from the group switch ratios to the driver save. Nothing between them times a re-read of the users list while its group stays the same. `BrowseView::refresh()` is a path of its own: it reads again from the start and keeps the selected row when that row is still there. A panel probably takes this path after a user is saved, so a regression in restoring the selection could go unnoticed while the switch figures stay good.

I measure it right after the switch figures, on the same `panel` and with the group it still has selected. The reference is `bareSelect`, because the re-read fetches the same group's rows and the ratio is then comparable with the switch ratio. Calling `selectId` on the groups list again would not do, since selecting the current group may read nothing. Timing it inside the switching loop would also disturb the caches that the existing figures depend on. The number of rounds is `kSwitches`, and the two sides take turns at going first, so neither always benefits from warm caches.

The selected user should sit in the middle of the list, because the first row is also what `refresh()` falls back to, and a lost selection would then look like a kept one. With 1,000 groups and 100,000 users, each group has 100 users. For group 7 the key is 7 + 1000 * 50, that is 50007. This relies on users being dealt to the groups in turn by key; if they were not, `selectId` would return false and the run would stop with a message.

At present a run prints the plain view ratio and then goes on to the driver save. With the new lines it first prints a "list reread" line in milliseconds and a "list reread ratio" line for each engine. After each round the list must still hold 100 rows and user 50007 must still be selected in the example, otherwise the benchmark fails instead of reporting the time of an incomplete read. That check is outside the timed span. The re-read writes nothing, so the driver save starts from the same data.

@@ -1,7 +1,8 @@
 // The users panel on 100,000 users in 1,000 groups, per engine: attaching until shown, and
 // switching the selected group until its users show against the bare select of that
 // group's rows, and against a plain QSqlQueryModel in a QTableView showing the same first
-// page, painted; and the save of a driver with both reminders against the bare writes of
+// page, painted; reading the shown group's users anew, one of them selected, against the
+// same bare select; and the save of a driver with both reminders against the bare writes of
 // the same three rows in one transaction.
 #include "StandardIcon.h"
 #include "BenchSupport.h"
@@ -146,6 +147,29 @@
     std::printf("%s group switch shown ratio: %.2f\n", qPrintable(engine), double(painted) / double(theirs));
     std::printf("%s group switch: plain view %.2f ms until shown\n", qPrintable(engine), plainShown / 1e6 / kSwitches);
     std::printf("%s group switch shown vs plain view ratio: %.2f\n", qPrintable(engine), double(painted) / double(plainShown));
+
+    // The shown group's users read anew until painted, a user amid them staying selected,
+    // against the same bare select, taking turns.
+    const int shownGroup = panel.brw_item->selectedId();
+    const int keptUser = shownGroup + kGroups * (kUsers / kGroups / 2);
+    if (!panel.brw_item_1->selectId(keptUser)) fail(QStringLiteral("user %1 not found").arg(keptUser));
+    settle();
+    qint64 reread = 0, rereadBare = 0;
+    for (int i = 0; i < kSwitches; ++i) {
+        const bool bareFirst = i % 2 == 1;
+        if (bareFirst) rereadBare += bareSelect(shownGroup);
+        QElapsedTimer t;
+        t.start();
+        panel.brw_item_1->refresh();
+        settle();
+        reread += t.nsecsElapsed();
+        if (panel.brw_item_1->loadedRows() != kUsers / kGroups || panel.brw_item_1->selectedId() != keptUser)
+            fail(QStringLiteral("the list read anew lost rows or user %1").arg(keptUser));
+        if (!bareFirst) rereadBare += bareSelect(shownGroup);
+    }
+    std::printf("%s list reread: %.2f ms shown, bare select %.2f ms each\n", qPrintable(engine), reread / 1e6 / kSwitches,
+                rereadBare / 1e6 / kSwitches);
+    std::printf("%s list reread ratio: %.2f\n", qPrintable(engine), double(reread) / double(rereadBare));
 
     // A driver with both reminders: three rows.
     module().takeSite(&site);
